The edit table in the shared-reads voice test is hard to scan. Each one-parameter entry spells out its parameter ID twice, inside a hand-written lambda. A typo in one of the two would compare one parameter and set another, so the case could quietly stop covering its second value. The file also carries its own mapping helper, although the voice fixture already offers the same one. Please make the simple parameter and mapping entries state just their parameter and values, and drop the duplicate helper. The cases, their names and the values they set must stay as they are.

The entries in the table fall into a few shapes. The most common is a lambda that reads a parameter's raw value, compares it with the value the parameter is expected to start at, and sets one of two values depending on the result. "sub mix", "sub source", "amplitude depth", "pan split", "pitch", "detuned pan pair" and "ring-modulated octave" are all exactly this. In each of them the parameter ID appears once in setParam and once in raw, and nothing ties the two together.

That repetition is more than noise. If the ID given to raw named a different parameter that never leaves its starting value, the comparison would always be true and the entry would keep setting its first value. The test would still compile and could still pass, but the second change would no longer be one. Writing the ID once per entry rules that mistake out, and it leaves the three numbers, which are the part a reader cares about, next to each other.

The second repetition is the file-local map function. EngineFixture, which VoiceFixture derives from, already has a map member that looks up the slot with ParamCache::slotForId and then adds the mapping at 0.5f or removes it. The local function does the same through f.router(), with the same amount. The calls in the table can therefore go to f.map with the same source, ID and flag, and the router receives the same request as before. Keeping a private copy only invites the two to drift apart.

I replace the local function with two small factories that return the callable an entry holds. moves takes an ID, a start value and two further values, and returns a function that sets the first while the raw value equals the start, and the second otherwise. maps takes a source and an ID and returns a function that calls f.map with true. Since std::function<void (VoiceFixture&)> would now be written four times, I give it the alias Change and use it for both members of Edit as well.

The alternative is to put the ID and the values into Edit as data fields and let the test interpret them. I don't want that, because several entries do more than move one parameter: "octave shift" writes a processor value, and "ENV2 mapped, then unmapped" depends on what removeMapping returns. They need a callable anyway, so data fields would leave Edit with two ways to describe the same thing. Factories keep a single representation, and the irregular entries stay as lambdas beside the regular ones.

Two examples show that the values hold. For "pitch", the present lambda finds 0.0f and sets 3.5f; applied again, it finds a value other than 0.0f and sets -7.0f. moves ("pitch", 0.0f, 3.5f, -7.0f) makes the same comparison and picks the same values in the same order. For "detuned pan pair", the raw value goes from 0.0f to 0.5f and then back to 0.0f, and moves ("pan12Detune", 0.0f, 0.5f, 0.0f) does that too. The second value may equal the start, so the comment on moves describes the condition and does not promise a third value.

Lifetimes are the one thing to check with returned closures. Both capture by value, so the source and the floats are copied, and the const char* points at a string literal that outlives the table. No reference to a factory's parameters survives the call. The comparison also stays exact equality, as it is in the present lambdas. The per-voice LFO entry switches lfo1PerVoice on a > 0.5f threshold, which is a different condition, so I leave that line alone and change only its mapping call.

No new case is needed, because this test is itself the check: it should go on comparing the same renders under the same entry names. What matters in review is that each ID, start value and pair of values matches the lambda it replaces, and that "ENV2 mapped, then unmapped" still maps only when removeMapping finds nothing to remove. Nothing outside this file has to change, since the fixture's map is already public.

@@ -8,23 +8,28 @@
 
 namespace
 {
+using Change = std::function<void (VoiceFixture&)>;
+
 // Edits that reach held voices mid-note, between blocks.
 struct Edit
 {
     const char* name;
-    std::function<void (VoiceFixture&)> apply;
-    std::function<void (VoiceFixture&)> before {};   // set before the notes start, if any
+    Change apply;
+    Change before {};   // set before the notes start, if any
 };
 
 constexpr int lfo1Source = 2;
 
-void map (VoiceFixture& f, int source, const char* target, bool on)
+// Sets the parameter to `first` while it stands at `start`, and to `second` otherwise.
+Change moves (const char* id, float start, float first, float second)
 {
-    const int slot = ParamCache::slotForId (target);
-    if (on)
-        f.router().addMapping (source, slot, 0.5f);
-    else
-        f.router().removeMapping (source, slot);
+    return [=] (VoiceFixture& f) { f.setParam (id, f.raw (id) == start ? first : second); };
+}
+
+// Maps the source onto the parameter.
+Change maps (int source, const char* id)
+{
+    return [=] (VoiceFixture& f) { f.map (source, id, true); };
 }
 
 std::vector<uint32_t> render (const Edit& edit, bool share)
@@ -71,7 +76,7 @@
 {
     const Edit edits[] = {
         { "nothing", [] (VoiceFixture&) {} },
-        { "sub mix", [] (VoiceFixture& f) { f.setParam ("subMix", f.raw ("subMix") == 0.0f ? 0.6f : 0.2f); } },
+        { "sub mix", moves ("subMix", 0.0f, 0.6f, 0.2f) },
         { "sub blend", [] (VoiceFixture& f)
           {
               f.setParam ("subMix", 0.5f);
@@ -82,22 +87,22 @@
               f.processor->flags.subFullQuality = ! f.processor->flags.subFullQuality.load();
               f.setParam ("subMix", 0.6f);
           } },
-        { "sub source", [] (VoiceFixture& f) { f.setParam ("subSource", f.raw ("subSource") == 0.0f ? 0.4f : 0.9f); } },
-        { "amplitude depth", [] (VoiceFixture& f) { f.setParam ("envDepth", f.raw ("envDepth") == 1.0f ? 0.5f : -0.4f); } },
-        { "pan split", [] (VoiceFixture& f) { f.setParam ("pan12", f.raw ("pan12") == 0.0f ? 0.7f : -0.6f); } },
-        { "ENV2 mapped to the depth", [] (VoiceFixture& f) { map (f, EnvCompute::env2Source, "envDepth", true); } },
-        { "ENV2 mapped to the sub mix", [] (VoiceFixture& f) { map (f, EnvCompute::env2Source, "subMix", true); } },
+        { "sub source", moves ("subSource", 0.0f, 0.4f, 0.9f) },
+        { "amplitude depth", moves ("envDepth", 1.0f, 0.5f, -0.4f) },
+        { "pan split", moves ("pan12", 0.0f, 0.7f, -0.6f) },
+        { "ENV2 mapped to the depth", maps (EnvCompute::env2Source, "envDepth") },
+        { "ENV2 mapped to the sub mix", maps (EnvCompute::env2Source, "subMix") },
         { "ENV2 mapped, then unmapped", [] (VoiceFixture& f)
           {
               if (! f.router().removeMapping (EnvCompute::env2Source, ParamCache::slotForId ("pan12")))
-                  map (f, EnvCompute::env2Source, "pan12", true);
+                  f.map (EnvCompute::env2Source, "pan12", true);
           } },
-        { "pitch", [] (VoiceFixture& f) { f.setParam ("pitch", f.raw ("pitch") == 0.0f ? 3.5f : -7.0f); } },
+        { "pitch", moves ("pitch", 0.0f, 3.5f, -7.0f) },
         { "octave shift", [] (VoiceFixture& f)
           { f.processor->octaveShiftValue = f.processor->octaveShiftValue.load() == 0.0f ? 1.0f : -2.0f; } },
-        { "ENV2 mapped to the pitch", [] (VoiceFixture& f) { map (f, EnvCompute::env2Source, "pitch", true); } },
-        { "detuned pan pair", [] (VoiceFixture& f) { f.setParam ("pan12Detune", f.raw ("pan12Detune") == 0.0f ? 0.5f : 0.0f); } },
-        { "ring-modulated octave", [] (VoiceFixture& f) { f.setParam ("panSplit", f.raw ("panSplit") == 0.0f ? -0.7f : 0.0f); } },
+        { "ENV2 mapped to the pitch", maps (EnvCompute::env2Source, "pitch") },
+        { "detuned pan pair", moves ("pan12Detune", 0.0f, 0.5f, 0.0f) },
+        { "ring-modulated octave", moves ("panSplit", 0.0f, -0.7f, 0.0f) },
         { "ring-modulated octaves started with their notes", [] (VoiceFixture& f) { f.setParam ("pitch", 2.0f); },
           [] (VoiceFixture& f) { f.setParam ("panSplit", -0.7f); } },
         { "unison detune", [] (VoiceFixture& f)
@@ -138,7 +143,7 @@
           {
               f.setParam ("lfo1Depth", 1.0f);
               f.setParam ("lfo1Speed", 0.9f);
-              map (f, lfo1Source, "pan12", true);
+              f.map (lfo1Source, "pan12", true);
               f.setParam ("lfo1PerVoice", f.raw ("lfo1PerVoice") > 0.5f ? 0.0f : 1.0f);
           } },
     };
